The bus monitor window tests put several behaviours into two long tests. One covers the log so far, line ends, loading, "&Tracing Mode", closing, quiet reloading and the log outliving the window. The other covers repaints, shows and whole transactions. Later steps rely on the state left by earlier ones, so a failure does not say which behaviour broke. The two replay loops report only a count of mismatches. Give each of these behaviours its own independently runnable test, keep the existing expectations, and make the loops name the first write or round that goes wrong.

The first test is called ShowsTheLogSoFarLoadsOnceTogglesTracingAndReloadsAfterClosing, and the name describes the problem well. It checks the initial text, the line end conversion, the load step, the menu item, closing and reloading on one BusLog and one window. It then continues with a second log called quiet and a third called kept. When it fails, the test name covers so much that I have to go by line number to learn what broke.

The chaining is worse than the length. The closing section triggers mnuDebugTrace with the comment "tracing off", which is only right if the two earlier triggers left tracing on. Suppose the second trigger stops switching tracing back on. The check that log.traceOn is 1 fails, as it should. The trigger in the closing section then switches in the wrong direction, so the reload checks run from a state they were not written for and can fail as well. One defect then looks like two.

The second long test has the same shape. It builds a RecordingPort and an I2cBus, but its first part only appends to bus.log by hand and looks at the box after a repaint and after a show. The port matters only from initLPTport onwards. Someone studying a repaint failure therefore has to read past bus setup that plays no part in it.

I split at the points where the subject changes, and each new test builds what it needs. The load test keeps its starting point of a log that held "earlier\r\nline" and was cleared after the window was created. That sequence puts a clear and an append between two returns to the event loop, and I do not want to lose it by starting from an empty log. The line end conversion needs no window at all, so its test has none.

A shared fixture with a loaded window is the obvious alternative. I decide against it because the tests do not start alike: one needs text in the log before the window exists, one must look at the window before formLoad, one lets the window die, and the transaction test needs the log inside I2cBus. Three lines of setup in each test are easier to follow than a fixture with exceptions.

Scoped trace messages inside the existing tests would be a smaller change. They would label a failure, but the steps would still depend on one another and could not be run singly, so they treat only half of the problem.

With separate tests a few starting states are worth pinning down. Before the load step the window should report that it is not loaded, and afterwards that it is. The item should be checked after tracing is switched back on. In the closing test the item should be unchecked before the window closes, because otherwise finding it checked after the reload proves little. The header of I2Cdebugwin promises all of these, so they ask nothing new of the program.

The quiet reload deserves its own name because its result looks wrong at first sight. With tracing still on, closing and then appending "Wisp SYS003 :I2C Bus closed " leaves exactly that text in the log, with no enabling message. The menu item is unchecked although traceOn is 1. Today this sits under a one-line remark in the middle of the long test. A comment above a separate test can state that this is the intended design state.

For the repaint and the show I use a plain BusLog. Both tests show the window and let the event loop run first, so the text from the load step has already settled. The repaint test then appends, sees that the change is pending, sends an UpdateRequest and compares the box with the log. The show test hides the window before its append and shows it again. Both now check that a change is pending beforehand and that none is pending afterwards, where the present code checks the first only for the repaint and the second only for the show.

The transaction test keeps its port, the bus and the event loop run after show. That run has to stay: the document observer records the biggest edit, and the text from the load step should already be in the box before the observer is connected. The two hand-made lines no longer precede the transactions. They are 23 and 10 characters long, 33 together. A traced register write is probably a little under 40 characters, so 80 of them come to roughly 3000, and the check for at least 2500 characters of log still holds.

The loops have a related weakness. Each adds to mismatches and compares the sum with 0 at the end. If the box went wrong at write 40 and stayed wrong, the present loop over 80 writes would report 40 mismatches. It would report the same number if every second write were wrong. Neither the first bad write nor the pattern can be read from it.

The new loops assert the comparison on every pass and attach the index. In that example the test stops with "write 40", which is the first point where box and log differ. The replay of odd line ends does the same with "round". Its seed is fixed at 7, so a reported round is the same on every run and can be used directly as a breakpoint condition. Nothing is loosened: a sum of 0 and a passing assertion on every pass mean the same thing.

Stopping at the first mismatch has one cost, since checks after the loop do not run in that case. For that reason the editsInside check moves into the loop ahead of the comparison, so an edit made during a transaction is reported with its own write number. Size, scroll position and undo history say little once the box no longer matches the log, so leaving them unchecked after such a failure is acceptable.

What remains visible from outside is the set of test names. The long first name disappears, so a filter that spells it out would no longer match. The suite name I2Cdebugwin stays, as does ShowsExactlyTheLogAtEveryReturnToTheEventLoop for the transaction test. To verify the result I would run each test alone as well as the whole suite, because a test that passes only after another would be the very dependence this work is meant to end.

@@ -30,33 +30,63 @@
     return win.debugOutput()->toPlainText();
 }
 
-TEST(I2Cdebugwin, ShowsTheLogSoFarLoadsOnceTogglesTracingAndReloadsAfterClosing)
+TEST(I2Cdebugwin, ShowsTheLogSoFarReadOnlyBeforeItLoads)
 {
     BusLog log;
     log.debugLog("earlier\r\nline");
     I2Cdebugwin win(log);
     EXPECT_EQ(win.debugOutput()->toPlainText(), "earlier\nline");
     EXPECT_TRUE(win.debugOutput()->isReadOnly());
-    // Every line end the log holds becomes one line break on the screen.
+    EXPECT_FALSE(win.isLoaded());
+}
+
+// Every line end the log holds becomes one line break on the screen.
+TEST(I2Cdebugwin, EveryLineEndOfTheLogIsOneLineBreakOnTheScreen)
+{
     EXPECT_EQ(LogScreenText::screenText("a\r\nb\rc\nd\r\r\ne"), "a\nb\nc\nd\n\ne");
+}
+
+// The load step switches tracing on and leaves the window hidden.
+TEST(I2Cdebugwin, LoadStepSwitchesTracingOnOncePerLife)
+{
+    BusLog log;
+    log.debugLog("earlier\r\nline");
+    I2Cdebugwin win(log);
     log.clear();
     win.formLoad();
     win.formLoad();  // once per life
     EXPECT_TRUE(win.mnuDebugTrace()->isChecked());
     EXPECT_EQ(log.text(), "Wisp Debugger ENABLED \r\n");
     EXPECT_EQ(boxAfterReturn(win), "Wisp Debugger ENABLED \n");
+    EXPECT_TRUE(win.isLoaded());
     EXPECT_FALSE(win.isVisible());
-
+}
+
+// Switching off empties the log, so the disabling message does not stay;
+// switching on again starts it afresh.
+TEST(I2Cdebugwin, TracingModeItemEmptiesTheLogAndStartsItAfresh)
+{
+    BusLog log;
+    I2Cdebugwin win(log);
+    win.formLoad();
     log.debugLog("[START] 4C [a] [STOP]\r\n");
     win.mnuDebugTrace()->trigger();  // off: the log empties
     EXPECT_EQ(log.traceOn, 0);
     EXPECT_EQ(boxAfterReturn(win), "");
     win.mnuDebugTrace()->trigger();
     EXPECT_EQ(log.traceOn, 1);
+    EXPECT_TRUE(win.mnuDebugTrace()->isChecked());
     EXPECT_EQ(boxAfterReturn(win), "Wisp Debugger ENABLED \n");
-
-    // Closing ends its life, and the next append loads it again.
+}
+
+// Closing ends its life, and the next append loads it again.
+TEST(I2Cdebugwin, NextAppendAfterClosingLoadsItAgainWithTracingOn)
+{
+    BusLog log;
+    I2Cdebugwin win(log);
+    win.formLoad();
     win.mnuDebugTrace()->trigger();  // tracing off
+    EXPECT_FALSE(win.mnuDebugTrace()->isChecked());
     win.show();
     log.debugLog("something\r\n");
     win.close();
@@ -69,24 +99,64 @@
     EXPECT_TRUE(win.mnuDebugTrace()->isChecked());
     EXPECT_EQ(log.text(), "Wisp Debugger ENABLED \r\nRead All\r\n");
     EXPECT_EQ(boxAfterReturn(win), shownLog(log));
-
-    BusLog quiet;  // closed with tracing on, it reloads quietly
-    I2Cdebugwin win2(quiet);
-    win2.formLoad();
-    win2.close();
-    quiet.debugLog("Wisp SYS003 :I2C Bus closed ");
-    EXPECT_EQ(quiet.text(), "Wisp SYS003 :I2C Bus closed ");
-    EXPECT_FALSE(win2.mnuDebugTrace()->isChecked());  // the new window's design state
-    EXPECT_EQ(quiet.traceOn, 1);
-
+}
+
+// The load step finds tracing on already: no enabling message in the log,
+// and the menu item stays unchecked.
+TEST(I2Cdebugwin, ClosedWithTracingOnItReloadsQuietly)
+{
+    BusLog log;
+    I2Cdebugwin win(log);
+    win.formLoad();
+    win.close();
+    log.debugLog("Wisp SYS003 :I2C Bus closed ");
+    EXPECT_EQ(log.text(), "Wisp SYS003 :I2C Bus closed ");
+    EXPECT_FALSE(win.mnuDebugTrace()->isChecked());  // the new window's design state
+    EXPECT_EQ(log.traceOn, 1);
+}
+
+TEST(I2Cdebugwin, TheLogTakesAppendsAfterTheWindowIsGone)
+{
     BusLog kept;  // the log outlives the window
     std::make_unique<I2Cdebugwin>(kept)->formLoad();
     kept.debugLog("after\r\n");
     EXPECT_EQ(kept.text(), "Wisp Debugger ENABLED \r\nafter\r\n");
 }
 
-// Before a repaint or a show the box catches up. Inside a transaction the
-// box is not touched; back in the event loop it
+// A repaint that comes before the return to the event loop's timer does not
+// show an old text.
+TEST(I2Cdebugwin, CatchesUpBeforeARepaint)
+{
+    BusLog log;
+    I2Cdebugwin win(log);
+    win.formLoad();
+    win.show();
+    QCoreApplication::processEvents();
+    log.debugLog("[START] 4C [a] [STOP]\r\n");
+    EXPECT_TRUE(win.hasPendingLog());
+    QEvent paint(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&win, &paint);
+    EXPECT_EQ(win.debugOutput()->toPlainText(), shownLog(log));
+    EXPECT_FALSE(win.hasPendingLog());
+}
+
+// Nor does a show that comes before it.
+TEST(I2Cdebugwin, CatchesUpBeforeAShow)
+{
+    BusLog log;
+    I2Cdebugwin win(log);
+    win.formLoad();
+    win.show();
+    QCoreApplication::processEvents();
+    win.hide();
+    log.debugLog("Read All\r\n");
+    EXPECT_TRUE(win.hasPendingLog());
+    win.show();
+    EXPECT_EQ(win.debugOutput()->toPlainText(), shownLog(log));
+    EXPECT_FALSE(win.hasPendingLog());
+}
+
+// Inside a transaction the box is not touched; back in the event loop it
 // shows exactly the log, brought there by small edits, trims included, and
 // keeps no undo history, so it stays as big as the log and no bigger.
 TEST(I2Cdebugwin, ShowsExactlyTheLogAtEveryReturnToTheEventLoop)
@@ -97,19 +167,7 @@
     I2Cdebugwin win(bus.log);
     win.formLoad();
     win.show();
-    // A repaint or a show that comes before the return to the event loop's
-    // timer does not show an old text.
-    QCoreApplication::processEvents();
-    bus.log.debugLog("[START] 4C [a] [STOP]\r\n");
-    EXPECT_TRUE(win.hasPendingLog());
-    QEvent paint(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&win, &paint);
-    EXPECT_EQ(win.debugOutput()->toPlainText(), shownLog(bus.log));
-    win.hide();
-    bus.log.debugLog("Read All\r\n");
-    win.show();
-    EXPECT_EQ(win.debugOutput()->toPlainText(), shownLog(bus.log));
-    EXPECT_FALSE(win.hasPendingLog());
+    QCoreApplication::processEvents();
 
     bus.initLPTport(0);
     bus.lines.delayCount = -1;
@@ -121,15 +179,13 @@
         editsInside += inside;
         biggestEdit = std::max({biggestEdit, removed, added});
     });
-    int mismatches = 0;
     for (int i = 0; i < 80; ++i) {
         inside = true;
         bus.engine.i2cWriteRegister(0x4C, static_cast<std::int16_t>(i), 0x3F);
         inside = false;
-        mismatches += boxAfterReturn(win) != shownLog(bus.log);
+        ASSERT_EQ(editsInside, 0) << "write " << i;
+        ASSERT_EQ(boxAfterReturn(win), shownLog(bus.log)) << "write " << i;
     }
-    EXPECT_EQ(editsInside, 0);
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GE(bus.log.text().size(), 2500u);
     EXPECT_LT(biggestEdit, 100);  // small edits, never re-setting the whole text
     QScrollBar* bar = win.debugOutput()->verticalScrollBar();
@@ -154,13 +210,11 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    int mismatches = 0;
     for (int round = 0; round < 400; ++round) {
         for (unsigned i = 0, n = 1 + next(7); i < n; ++i)
             log.debugLog(pieces[next(std::size(pieces))]);
-        mismatches += boxAfterReturn(win) != shownLog(log);
+        ASSERT_EQ(boxAfterReturn(win), shownLog(log)) << "round " << round;
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
